The sanitary-void calendar shows which days belong to the period, but nothing on the month tiles shows where today falls. A grower who opens it to learn whether the void is in force has to recall the date and search for it. When one of the tiles covers the current month, today's number should stand out on every kind of day: outside the period, inside it, or at either end. The period colours and the tile sizes stay as they are. A calendar left open past midnight should move the mark to the new day within about a minute.

The loop in paintTile decides how a day looks from one input only, the DiaCalendario value that tipoDia returns. A day that is fora gets a grey square, primeiro and ultimo get a red half-rounded shape with a white inner one, and meio gets a solid red square. The number is then drawn in Style::textInk, or in Style::onAccent for meio. The current date plays no part in any of this, so today looks exactly like its neighbours of the same kind.

That is a real gap for this calendar. The question a reader most likely brings to it is whether the void applies now, and the drawing answers it only for someone who already knows the date and looks it up. The data needed is small: the local date, and the year, month and day that the loop already holds for each square.

Take a period from 15 June to 15 September 2025, viewed on 10 August 2025. Under the present lines the 9th, 10th and 11th of August are all meio, so each is a red square with a white number in the same 10-pixel font. Under the new lines the 9th and 11th are unchanged, while the 10th has a bold white number and a white bar beneath it.

I want the mark to be added on top of the period's colours and not to replace them. A different fill for today would be the obvious alternative, but it would hide whether today is inside the period, which is the very thing the reader wants to know. A ring around the square has a similar problem: the first and last days already use a red rim as their sign, and a second outline would compete with it. A bold number with a short bar below keeps every fill intact.

The bar takes the same colour as the number. That gives black on the grey and white grounds and white on the red one, so the mark has the same contrast as the digits. The colour choice is currently a local variable changed inside the switch. Since both the number and the bar now need it, I put it in a small function, dayInk, which returns Style::onAccent for meio and Style::textInk for the rest, the same result as today.

The bar's size needs some care because of the rounded ends. In a square from 0 to 20, the white inner shape runs from 2 to 18 and its half circle has radius 8 around the point (10, 10). A bar 2 pixels high whose lower edge is 3 pixels above the cell's edge covers y from 15 to 17. At y = 17 the half circle reaches about 3.9 pixels to each side of the centre. A bar 10 pixels wide would therefore spill onto the red rim, while one 6 pixels wide, from x = 7 to x = 13, stays on the white.

With the mark added, the body of the loop would be doing three jobs: filling the ground, choosing the text colour and marking today. I move the switch into paintDayGround, with its fills, its order and its 2-pixel inset unchanged, and put the bar in paintTodayMark. The loop then reads as a short sequence: classify the day, paint the ground, draw the number, draw the mark. These can be free functions in the anonymous namespace because they need only the painter, the square and the kind or colour. The class declaration does not have to change.

The comparison uses a full QDate built from year, month and the day number. Comparing only the day number would mark the 10th in every tile, and leaving out the year would mark the wrong tile in a period that spans more than twelve months. Since the days of a month are distinct, at most one square across the calendar matches, and when today's month has no tile, nothing is marked.

The date is local, read from QDate::currentDate(). This agrees with the calendar's arithmetic, where a day is its local midnight. The mark is also independent of the period's own QDateTime values: if a start carries a time of day, tipoDia may classify its day differently from what a reader expects, but today is still marked on the right square.

Reading the date only while painting is not enough, because a widget repaints only when something asks it to. A calendar left open overnight would keep yesterday marked until the window happened to be redrawn, and a stale mark is worse than none. The constructor therefore starts a timer that watches for a change of date.

I considered a single-shot timer aimed at the next midnight. It fires less often, but it depends on a long interval staying correct, and a suspended machine, a changed clock or a new time zone can each break that. A check every 60 seconds that compares the remembered date with the current one handles these cases by the same path, and the cost is one date comparison. The mark can be late by about a minute, which is acceptable for a calendar.

The check calls update() only when the date has changed and either the old or the new day has a tile. Both must be tested: moving from 31 August to 1 September in a calendar that ends in August has to clear the old mark, and the opposite case has to draw a new one. If midnight passes between construction and the first paint, the remembered date is a day behind and the next check causes one harmless extra repaint. The timer is a child of the widget, so it is destroyed with it, and a calendar without any month tiles does not start one.

The measurements are unaffected. The bar lies inside the existing square, kRowGap and the cell size keep their values, and the tile height formula is not touched, so a month with 5 week rows still measures 128 pixels. The bold font applies to one number that is centred in its square, and it is chosen anew for each day, so it cannot carry over to the following one. The file's opening comment has to mention the mark, since it says that days are painted by tipoDia alone.

A test can build periods around QDate::currentDate() so that today is in turn meio, the first day, the last day and fora in a visible month. It can then grab the widget and sample the centre of the bar, at (10, 16) within today's square: white for meio, black for the other three. The same point in another day's square should keep its ground unless a digit touches it. A period that lies years away should show no mark, and heightForWidth should return the values it returns now. The midnight change is harder to test because it depends on the system clock, so I would check it by hand by changing the date while a calendar is open.

@@ -3,7 +3,8 @@
  * CalendarioVazioSanitario::mesesAncora, and layoutFor places them in centred lines for a given
  * width. heightForWidth, sizeHint and paintEvent all use that same layout, so measured and painted
  * sizes agree. Each tile shows the month name and a grid of weeks from semanas, painting each day
- * as tipoDia classifies it against the period's ends.
+ * as tipoDia classifies it against the period's ends. Today, when one of the tiles shows it, has a
+ * bold number with a bar under it, and a timer repaints an open calendar when the date changes.
  */
 #include "reference/ui/calendario_vazio_sanitario_widget.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCell = 20;
@@ -22,6 +26,13 @@
 constexpr int kMargin = 8;
 constexpr int kTitleHeight = 18;
 constexpr int kRowGap = 2;
+// The bar under today's number. Its lower edge lies 3 pixels above the cell's, and at 6 pixels wide
+// it stays on the white of a rounded first or last day.
+constexpr int kTodayBarWidth = 6;
+constexpr int kTodayBarHeight = 2;
+constexpr int kTodayBarInset = 3;
+// How often an open calendar checks whether the local date has changed.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // A tile's height follows its month's number of week rows: with 5 rows it is 18 + 5 * 22 = 128
 // pixels.
@@ -55,6 +66,69 @@
     path.closeSubpath();
     return path;
 }
+
+// The ground behind a day's number, by the day's place in the period.
+void paintDayGround(QPainter& p, const QRectF& square, DiaCalendario kind)
+{
+    p.setPen(Qt::NoPen);
+    switch (kind) {
+    case DiaCalendario::fora:
+        p.fillRect(square, AppColors::dayGrey);
+        break;
+    case DiaCalendario::primeiro:
+    case DiaCalendario::ultimo: {
+        const bool left = kind == DiaCalendario::primeiro;
+        p.fillPath(halfRounded(square, left), AppColors::periodRed);
+        // The white inner square, inset 2 pixels, leaves a red rim whose rounded end faces away
+        // from the period.
+        p.fillPath(halfRounded(square.adjusted(2, 2, -2, -2), left), AppColors::white);
+        break;
+    }
+    case DiaCalendario::meio:
+        p.fillRect(square, AppColors::periodRed);
+        break;
+    }
+}
+
+// The colour that reads on a day's ground, for its number and for today's bar.
+QColor dayInk(DiaCalendario kind)
+{
+    return kind == DiaCalendario::meio ? Style::onAccent : Style::textInk;
+}
+
+// The bar under today's number, centred in the cell.
+void paintTodayMark(QPainter& p, const QRectF& square, const QColor& ink)
+{
+    const double x = square.center().x() - kTodayBarWidth / 2.0;
+    const double y = square.bottom() - kTodayBarInset - kTodayBarHeight;
+    p.fillRect(QRectF(x, y, kTodayBarWidth, kTodayBarHeight), ink);
+}
+
+// Whether one of the tiles is the month of the given date.
+bool hasTileFor(const QList<QDateTime>& anchors, const QDate& date)
+{
+    return std::any_of(anchors.cbegin(), anchors.cend(), [&date](const QDateTime& anchor) {
+        return anchor.date().year() == date.year() && anchor.date().month() == date.month();
+    });
+}
+
+// Repaints the calendar after the local date changes, if the old or the new day has a tile. A
+// regular check also notices a changed clock and a machine that slept through midnight.
+void followToday(QWidget* calendar, const QList<QDateTime>& anchors)
+{
+    auto* timer = new QTimer(calendar);
+    timer->setInterval(kDayCheckMs);
+    QObject::connect(timer, &QTimer::timeout, calendar,
+                     [calendar, anchors, marked = QDate::currentDate()]() mutable {
+                         const QDate today = QDate::currentDate();
+                         if (today == marked)
+                             return;
+                         if (hasTileFor(anchors, marked) || hasTileFor(anchors, today))
+                             calendar->update();
+                         marked = today;
+                     });
+    timer->start();
+}
 } // namespace
 
 CalendarioVazioSanitarioWidget::CalendarioVazioSanitarioWidget(const QDateTime& initDate, const QDateTime& endDate,
@@ -66,6 +140,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Without tiles there is no day to mark.
+    if (!m_anchors.isEmpty())
+        followToday(this, m_anchors);
 }
 
 QList<CalendarioVazioSanitarioWidget::Placed> CalendarioVazioSanitarioWidget::layoutFor(int width) const
@@ -136,7 +213,9 @@
 
     QFont dayFont = font();
     dayFont.setPixelSize(10);
-    p.setFont(dayFont);
+    QFont todayFont = dayFont;
+    todayFont.setWeight(QFont::Bold);
+    const QDate today = QDate::currentDate();
     int y = tile.top() + kTitleHeight;
     for (const CalendarioVazioSanitario::Semana& row : CalendarioVazioSanitario::semanas(year, month)) {
         y += kRowGap;
@@ -145,30 +224,15 @@
             if (!row[i])
                 continue;
             const QRectF square(tile.left() + i * kCell, y, kCell, kCell);
-            const QRectF inner = square.adjusted(2, 2, -2, -2);
             const DiaCalendario kind = CalendarioVazioSanitario::tipoDia(year, month, *row[i], m_initDate, m_endDate);
-            p.setPen(Qt::NoPen);
-            QColor text = Style::textInk;
-            switch (kind) {
-            case DiaCalendario::fora:
-                p.fillRect(square, AppColors::dayGrey);
-                break;
-            case DiaCalendario::primeiro:
-            case DiaCalendario::ultimo: {
-                const bool left = kind == DiaCalendario::primeiro;
-                p.fillPath(halfRounded(square, left), AppColors::periodRed);
-                // The white inner square, inset 2 pixels, leaves a red rim whose rounded end faces
-                // away from the period.
-                p.fillPath(halfRounded(inner, left), AppColors::white);
-                break;
-            }
-            case DiaCalendario::meio:
-                p.fillRect(square, AppColors::periodRed);
-                text = Style::onAccent;
-                break;
-            }
-            p.setPen(text);
+            const bool isToday = QDate(year, month, *row[i]) == today;
+            const QColor ink = dayInk(kind);
+            paintDayGround(p, square, kind);
+            p.setFont(isToday ? todayFont : dayFont);
+            p.setPen(ink);
             p.drawText(square, Qt::AlignCenter, QString::number(*row[i]));
+            if (isToday)
+                paintTodayMark(p, square, ink);
         }
         y += kCell;
     }
